When a message box is shown without a caption, its title should follow the kind of box: "Information", "Warning", "Error" or "Confirm". The tests only check this for an information box, so a wrong title on a warning, error or confirmation box would go unnoticed. Please cover the default title of all four kinds, both as `Prompter` reports it and as the real message box shows it. Also pin down that a recorded box keeps an empty caption when the caller gave none, because tests that read recorded boxes depend on that distinction.

The rule I want covered is the one in `prompter.h`: an empty caption gives the title of the box's kind, and `defaultCaption` returns that title. At present one assertion touches this rule. The real-box test compares `shownTitle` with "Information" after asking without a caption. That pins one of the four values of `Prompter::Kind` and says nothing about `Warning`, `Error` or `Confirmation`.

`Confirmation` deserves the most attention, because its title is "Confirm" and not the name of the enumerator. The other three titles match their enumerator names, so somebody tidying the mapping could easily turn this one into "Confirmation". With the present assertion, a `Confirmation` box titled "Confirmation" passes, since only "Information" is compared. With a row that expects "Confirm", the same mistake fails, and the row name says which kind is wrong.

I want to check the rule at two levels. The first is `defaultCaption` itself, which needs no window and gives the most direct failure. The second is the title of the real `QMessageBox`, because a correct `defaultCaption` does not prove that the box uses it for every kind. If only the second level existed, a failure would not tell me whether the mapping or the box was at fault. If only the first existed, a box that ignored the mapping for some kind would pass.

Both levels need the same four pairs of kind and title, so I keep them in one table. The data function of the real-box test calls the data function of the `defaultCaption` test, and a fifth kind would then need one new row to be covered at both levels. The kind column is an `int`, converted back with `Prompter::Kind(kind)`. This follows the file's habit of passing results through `int` columns, and it avoids declaring a metatype for the scoped enum.

For the real box, I ask with `Yes | No` for every kind and click the `No` button from the action given to `whenBoxOpens`. The button set has nothing to do with the title, so using the same set for all kinds keeps the kind as the only variable. I also compare the answer with `ResultNo`. Without that comparison the test would still catch a wrong title, but it would not confirm that the box closed through the button I clicked. For the `Warning` row, for example, `shownTitle` must be "Warning" and the answer must be `ResultNo`.

The recording side behaves differently on purpose. `RecordingPrompter::Box` documents its caption as the one given, empty when the caller gave none. The present checks on the last recorded box compare its kind and its buttons, but not its caption. If the default title were filled in before the request reached the prompter, the error box would be recorded with "Error" as its caption, and these checks would still pass. A test that reads a recorded caption could then no longer tell an explicit title from a default one.

So I add caption checks for the three boxes the inner prompter records in that test that are raised without a caption: the first confirmation, the information box at index 2 and the error box that comes last. Each must have an empty caption. The second confirmation passes "Confirm delete" itself, so it does not belong in this group. The existing calls already produce the boxes I need, and a separate test would only repeat them.

No program code has to change, since the expected values are the ones the header states for `defaultCaption` and for recorded captions. I considered adding checks that pass an explicit caption for every kind, but that is a different rule and would blur the purpose of these cases. The comment at the top of the file lists what the tests check, so it should mention the default titles too. The existing "Information" assertion stays as it is, because it belongs to a test of one complete box, with its text, title and button count together.

@@ -1,6 +1,8 @@
 /*
  * Checks Prompter, which shows message boxes. It checks that displayText turns carriage returns
- * into line feeds and that closeResult gives the answer for a box closed without a button.
+ * into line feeds and that closeResult gives the answer for a box closed without a button. It also
+ * checks the title each kind of box takes when no caption is given, both from defaultCaption and
+ * on the real box.
  * RecordingPrompter, while one exists, takes the calls in place of a real box, records each one
  * and returns queued answers. Recording prompters nest, and when the newest is destroyed the one
  * before it is current again. The real QMessageBox path is tested by acting on the box from a
@@ -74,6 +76,23 @@
         QCOMPARE(int(Prompter::ask(nullptr, Prompter::Kind::Confirmation, "q", buttons)), result);
     }
 
+    void defaultCaptions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("information") << int(Prompter::Kind::Information) << "Information";
+        QTest::newRow("warning") << int(Prompter::Kind::Warning) << "Warning";
+        QTest::newRow("error") << int(Prompter::Kind::Error) << "Error";
+        // The title is "Confirm", not the name of the kind.
+        QTest::newRow("confirmation") << int(Prompter::Kind::Confirmation) << "Confirm";
+    }
+    void defaultCaptions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QCOMPARE(Prompter::defaultCaption(Prompter::Kind(kind)), title);
+    }
+
     void recordsAndAnswersInOrder()
     {
         RecordingPrompter outer;
@@ -98,6 +117,10 @@
             QCOMPARE(prompter.last().kind, Prompter::Kind::Error);
             // An error box is recorded with the Ok button only.
             QCOMPARE(prompter.last().buttons, Prompter::Buttons(Prompter::Ok));
+            // These three were given no caption: it is recorded empty, not as the kind's title.
+            QVERIFY(prompter.boxes().first().caption.isEmpty());
+            QVERIFY(prompter.boxes().at(2).caption.isEmpty());
+            QVERIFY(prompter.last().caption.isEmpty());
         }
         // The inner one is gone: the outer one is current again.
         Prompter::warning(nullptr, "w");
@@ -124,6 +147,24 @@
         // With no caption given, an Information box takes "Information" as its title.
         QCOMPARE(shownTitle, QStringLiteral("Information"));
         QCOMPARE(buttonCount, 3);
+    }
+
+    // The real box shows the same titles that defaultCaption gives.
+    void messageBoxDefaultTitles_data() { defaultCaptions_data(); }
+    void messageBoxDefaultTitles()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QString shownTitle;
+        whenBoxOpens([&](QMessageBox *box) {
+            shownTitle = box->windowTitle();
+            box->button(QMessageBox::No)->click();
+        });
+        // The buttons are the same for every kind, so only the kind decides the title.
+        const Prompter::Result result =
+            Prompter::ask(nullptr, Prompter::Kind(kind), "q", Prompter::Yes | Prompter::No);
+        QCOMPARE(result, Prompter::ResultNo);
+        QCOMPARE(shownTitle, title);
     }
 
     void messageBoxEscapeAnswersAsClosed_data()
